The dialog manager tests register dialogs only with ids that the manager hands out during registration. The manager also lets a caller draw an id first with NextId and register the dialog under it later through RegisterDialogWithId, and no test here covers that path. Add coverage showing that such ids stay unique next to ordinary ones, also across threads, that the counter is left alone, and that an id of 0 or a null dialog is refused. Lookups, both bulk releases and the stuck-dialog sweep should treat these dialogs like any other. A repeated id would confuse two calls.

The manager has two ways to put a dialog into its indexes. The ordinary one is Register on the dialog, which takes the next value of the process-wide counter as part of registering. The other splits the work: NextId draws a value, and RegisterDialogWithId enters the dialog under that value later. These tests exercise only the first way. The fixture's Make always ends in d->Register(), so every fixture test inherits that limit.

The split path deserves its own checks because its promises differ from those of Register. The manager's declaration says that RegisterDialogWithId does not touch the counter, so that concurrent draws stay unique, and that it returns -1 for no dialog or for id 0. Those promises are easy to break in a tidy-up that makes both registrations share code.

A concrete case shows the danger. Suppose the counter reads 100. NextId returns 101, an ordinary registration then gets 102, and afterwards the first dialog registers under 101. The counter must still read 102, and the next dialog must get 103. If RegisterDialogWithId wrote its id back into the counter, the counter would fall to 101 and the next dialog would get 102 a second time. With the present tests that mistake goes unnoticed. RegistrationUnderADrawnId catches it twice, through the counter check against drawn + 1 and through the id of the dialog called next, which must be drawn + 2.

I want that sequence pinned in absolute numbers as well, and this needs a process in which nothing else has moved the counter. The file already has the tool for that, a death test whose child reports by exit code, so I use the same form. The counter reads 2, the draw gives 3, the ordinary registration gives 4, and the late registration under 3 leaves the counter at 4. All conditions are folded into one boolean, because a failed EXPECT inside the child would not reach the parent.

The threaded case is the reason the counter is atomic at all, so a single-threaded check is not enough. In the new test, four threads each make 2000 draws that alternate with 2000 ordinary registrations, and only afterwards register the drawn ids, last one first. Together that is 16000 ids. The set must hold 16000 entries, start at start + 1 and end at start + 16000, which rules out both duplicates and gaps.

I considered folding drawn ids into the existing threaded test instead of writing a second one. That would dilute what the present test measures, which is pure contention between ordinary registrations. A separate test with smaller numbers keeps both meanings clear. Each thread still uses its own manager, since the tables have no lock and only the counter is shared.

In the fixture I add a helper next to Make, called MakeWithId. It builds the same Plain dialog and keeps it in held, but registers it through stack.dialogs.RegisterDialogWithId and expects 0. Giving Make an optional id parameter is the alternative. I prefer two helpers, because an optional id of 0 would have to mean "ordinary", and 0 is exactly the value that the manager must refuse.

The main fixture test also checks that a dialog registered this way is a full member of the indexes. The reference count is 3, one for the fixture and one for each table. Find on the id table and FindDialog on the Call-ID both return it, and registering it again in the ordinary way returns 0 and keeps its id. After UnregisterDialog the count is 1, the id is 0, and both lookups return null.

The refusals get a short test of their own. An id of 0 returns -1, leaves the dialog with id 0 and one reference, and does not move the counter. A null dialog with a freshly drawn id also returns -1, and the tables stay empty. The refused dialog can then register normally. It gets lost + 1, because the id drawn for the null dialog is spent and does not come back.

Request matching has one subtle point. When several dialogs share a Call-ID and a remote tag, an INVITE goes to the oldest of them. With ordinary ids, the oldest dialog also has the lowest id, so a test cannot tell whether age means registration order or id order. A drawn id separates the two. In the new lines the dialog called late has the lower id but registers second, so the re-INVITE must still go to first, while a BYE with local tag loc-b goes to late. Once first is unregistered, the same re-INVITE finds late.

For FindInviteDialog I add one INVITE dialog under a drawn id and an ACK that must find it. This is a small check, but it confirms that the kind filter works the same whichever way the dialog was registered.

The bulk operations matter because they probably walk the tables rather than ask each dialog how it was registered. UnregisterAllDialogs must leave a dialog with a drawn id at id 0 with one reference, as it does for a and b. Stop differs, since it releases the references but keeps the ids. The new dialog e must therefore still carry its drawn id afterwards, and I clear that id by hand just as the test does for c. The comment there speaks of one dialog, so it has to become plural.

CleanStuckDialogs removes INVITE dialogs that have the HA option but not the activity flag. I add such a dialog under a drawn id and expect it to go in the first pass, together with stuck. The test's later expectations on the other dialogs need no change, because the added dialog leaves in that same pass.

I deliberately leave some things unasserted. I do not check the trace text of RegisterDialogWithId, and I do not register an already registered dialog under a second drawn id, because the declaration promises nothing about either. Everything I do expect comes from that declaration, from the reference held by each table, or from what these tests already require of ordinary registration. The work touches test code only, and no existing check is dropped or relaxed.

@@ -51,6 +51,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CKSIPDialogManagerIds, AnIdDrawnAheadComesFromTheSameCounter) {
+  // Needs a fresh process for the absolute numbers, and reports through the exit code.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The draw takes 3 and the ordinary registration after it takes 4. The late registration under 3
+  // must not set the counter back.
+  EXPECT_EXIT(
+      {
+        CKSIPDialogManager manager(nullptr, nullptr);
+        CKXPtrCOM<CKSIPDialog> ahead(new Plain(nullptr, &manager, "a@h", "1", "2"));
+        CKXPtrCOM<CKSIPDialog> given(new Plain(nullptr, &manager, "b@h", "1", "2"));
+        bool ok = CKSIPDialogManager::GetIdCounter() == 2;
+        uint32_t drawn = CKSIPDialogManager::NextId();
+        given->Register();
+        ok = ok && manager.RegisterDialogWithId(ahead.Get(), drawn) == 0;
+        ok = ok && drawn == 3 && ahead->GetDialogId() == 3 && given->GetDialogId() == 4;
+        ok = ok && CKSIPDialogManager::GetIdCounter() == 4;
+        manager.Stop();
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Each thread works on a manager of its own, so the id counter is what the registrations contend
 // for, not the managers' tables.
 TEST(CKSIPDialogManagerIds, EightThreadsNeverShareAnId) {
@@ -99,6 +121,53 @@
   for (auto& m : managers) m->UnregisterAllDialogs();
 }
 
+// Draws and ordinary registrations take their ids from one counter, so they must not collide either.
+TEST(CKSIPDialogManagerIds, DrawnAndGivenIdsNeverCollideAcrossThreads) {
+  const int kThreads = 4;
+  const int kPairs = 2000;
+  ksip_set_trace_level(0, 0);
+  std::vector<std::unique_ptr<CKSIPDialogManager>> managers;
+  std::vector<std::vector<CKXPtrCOM<CKSIPDialog>>> ahead(kThreads);
+  std::vector<std::vector<CKXPtrCOM<CKSIPDialog>>> given(kThreads);
+  std::vector<std::vector<uint32_t>> drawn(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    managers.emplace_back(new CKSIPDialogManager(nullptr, nullptr));
+    for (int i = 0; i < kPairs; ++i) {
+      CKSString ahead_id = CKSString::Sprintf("a%d-%d@h", t, i);
+      CKSString given_id = CKSString::Sprintf("g%d-%d@h", t, i);
+      ahead[t].emplace_back(new Plain(nullptr, managers[t].get(), ahead_id, "l", "r"));
+      given[t].emplace_back(new Plain(nullptr, managers[t].get(), given_id, "l", "r"));
+    }
+  }
+  uint32_t start = CKSIPDialogManager::GetIdCounter();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPairs; ++i) {
+        drawn[t].push_back(CKSIPDialogManager::NextId());
+        given[t][i]->Register();
+      }
+      // The drawn ids are used late and last one first, while other threads may still be drawing.
+      for (int i = kPairs - 1; i >= 0; --i) managers[t]->RegisterDialogWithId(ahead[t][i].Get(), drawn[t][i]);
+    });
+  for (auto& th : threads) th.join();
+  std::set<uint32_t> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(managers[t]->DialogsById().Size(), static_cast<uint32_t>(2 * kPairs));
+    for (int i = 0; i < kPairs; ++i) {
+      EXPECT_EQ(ahead[t][i]->GetDialogId(), drawn[t][i]);
+      ids.insert(ahead[t][i]->GetDialogId());
+      ids.insert(given[t][i]->GetDialogId());
+    }
+  }
+  // 4 * 2 * 2000 = 16000 distinct ids between start + 1 and start + 16000: no repeat and no gap.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kThreads * kPairs)) << "no id repeats";
+  EXPECT_EQ(*ids.begin(), start + 1);
+  EXPECT_EQ(*ids.rbegin(), start + 2 * kThreads * kPairs);
+  EXPECT_EQ(CKSIPDialogManager::GetIdCounter(), start + 2 * kThreads * kPairs);
+  for (auto& m : managers) m->UnregisterAllDialogs();
+}
+
 // Member order matters here. Members are destroyed in reverse, so held releases its dialogs while
 // the stack they point into still exists, and the sink outlives everything that may trace into it.
 // Tracing is on for the whole test because several tests compare the trace text.
@@ -115,6 +184,13 @@
     auto* d = new Plain(&stack.messages, &stack.dialogs, call_id, local, remote, kind);
     held.push_back(CKXPtrCOM<CKSIPDialog>(d));
     EXPECT_EQ(d->Register(), 0);
+    return d;
+  }
+  // Like Make, but registers under an id that the test has drawn before.
+  Plain* MakeWithId(uint32_t id, const char* call_id, const char* local, const char* remote, uint32_t kind = 0) {
+    auto* d = new Plain(&stack.messages, &stack.dialogs, call_id, local, remote, kind);
+    held.push_back(CKXPtrCOM<CKSIPDialog>(d));
+    EXPECT_EQ(stack.dialogs.RegisterDialogWithId(d, id), 0);
     return d;
   }
   // The peer sends these requests, so from_tag is compared with a dialog's remote tag and to_tag
@@ -177,6 +253,54 @@
     EXPECT_EQ(stack.dialogs.FindDialog("grow@h", std::to_string(i).c_str(), "r"), many[i]);
 }
 
+TEST_F(DialogManager, RegistrationUnderADrawnId) {
+  CKSIPDialogManager& m = stack.dialogs;
+  uint32_t drawn = CKSIPDialogManager::NextId();
+  EXPECT_EQ(CKSIPDialogManager::GetIdCounter(), drawn);
+  EXPECT_EQ(m.DialogsById().Size(), 0u) << "drawing an id registers nothing";
+  // An ordinary registration between the draw and its use takes the following id.
+  Plain* given = Make("given@h", "l", "r");
+  EXPECT_EQ(given->GetDialogId(), drawn + 1);
+  Plain* ahead = MakeWithId(drawn, "ahead@h", "l", "r");
+  EXPECT_EQ(ahead->GetDialogId(), drawn);
+  EXPECT_EQ(CKSIPDialogManager::GetIdCounter(), drawn + 1) << "the counter is not set back";
+  // The fixture's reference and one for each table, as after an ordinary registration.
+  EXPECT_EQ(ahead->GetRefCount(), 3);
+  auto* node = m.DialogsById().Find(drawn);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value.Get(), ahead);
+  EXPECT_EQ(m.FindDialog("ahead@h", "l", "r"), ahead);
+  EXPECT_EQ(m.RegisterDialog(ahead), 0);
+  EXPECT_EQ(ahead->GetDialogId(), drawn) << "a registered dialog keeps its drawn id";
+  EXPECT_EQ(m.UnregisterDialog(ahead), 0);
+  EXPECT_EQ(ahead->GetDialogId(), 0u);
+  EXPECT_EQ(ahead->GetRefCount(), 1);
+  EXPECT_EQ(m.DialogsById().Find(drawn), nullptr);
+  EXPECT_EQ(m.FindDialog("ahead@h", "l", "r"), nullptr);
+  EXPECT_EQ(m.FindDialog("given@h", "l", "r"), given);
+  // The id that became free is not handed out again.
+  Plain* next = Make("next@h", "l", "r");
+  EXPECT_EQ(next->GetDialogId(), drawn + 2);
+}
+
+TEST_F(DialogManager, DrawnIdRegistrationRefusals) {
+  CKSIPDialogManager& m = stack.dialogs;
+  auto* d = new Plain(&stack.messages, &m, "none@h", "l", "r");
+  held.push_back(CKXPtrCOM<CKSIPDialog>(d));
+  uint32_t before = CKSIPDialogManager::GetIdCounter();
+  EXPECT_EQ(m.RegisterDialogWithId(d, 0), -1) << "0 means not registered";
+  EXPECT_EQ(d->GetDialogId(), 0u);
+  EXPECT_EQ(d->GetRefCount(), 1);
+  EXPECT_EQ(CKSIPDialogManager::GetIdCounter(), before);
+  uint32_t lost = CKSIPDialogManager::NextId();
+  EXPECT_EQ(m.RegisterDialogWithId(nullptr, lost), -1);
+  EXPECT_EQ(m.DialogsById().Size(), 0u);
+  EXPECT_EQ(m.DialogsByCallId().Size(), 0u);
+  // The refused dialog can still register, and the id drawn in vain stays spent.
+  EXPECT_EQ(d->Register(), 0);
+  EXPECT_EQ(d->GetDialogId(), lost + 1);
+}
+
 TEST_F(DialogManager, RequestsFindTheirDialog) {
   Plain* older = Make("shared@h", "loc-a", "rem");
   Plain* newer = Make("shared@h", "loc-b", "rem");
@@ -215,6 +339,17 @@
   EXPECT_EQ(stack.dialogs.FindDialog("shared@h", "loc-b", "else"), nullptr);
   EXPECT_EQ(stack.dialogs.FindDialogForRequest(nullptr), nullptr);
   EXPECT_EQ(stack.dialogs.MatchTransaction(nullptr, elsewhere.Get()), nullptr);
+  // The older dialog is the one registered first, even when the other has the lower id.
+  uint32_t drawn = CKSIPDialogManager::NextId();
+  Plain* first = Make("drawn@h", "loc-a", "rem");
+  Plain* late = MakeWithId(drawn, "drawn@h", "loc-b", "rem");
+  EXPECT_LT(late->GetDialogId(), first->GetDialogId());
+  auto reinvite = Request("INVITE", "rem", "loc-b", "drawn@h");
+  auto bye = Request("BYE", "rem", "loc-b", "drawn@h");
+  EXPECT_EQ(stack.dialogs.FindDialogForRequest(reinvite.Get()), first);
+  EXPECT_EQ(stack.dialogs.FindDialogForRequest(bye.Get()), late);
+  EXPECT_EQ(stack.dialogs.UnregisterDialog(first), 0);
+  EXPECT_EQ(stack.dialogs.FindDialogForRequest(reinvite.Get()), late);
 }
 
 TEST_F(DialogManager, FindInviteDialogOnlyGivesInviteDialogs) {
@@ -228,6 +363,10 @@
   EXPECT_EQ(stack.dialogs.FindInviteDialog(ack_sub.Get()), nullptr);
   EXPECT_EQ(stack.dialogs.FindInviteDialog(ack_call.Get()), call);
   EXPECT_EQ(stack.dialogs.FindInviteDialog(nullptr), nullptr);
+  // An INVITE dialog registered under a drawn id is found like any other.
+  Plain* drawn = MakeWithId(CKSIPDialogManager::NextId(), "drawn@h", "l3", "r3", KSIP_DLGSIG_INVITE);
+  auto ack_drawn = Message(stack.messages, PeerRequest("ACK", "z9hG4bK-c", 1, "r3", "l3", "drawn@h"));
+  EXPECT_EQ(stack.dialogs.FindInviteDialog(ack_drawn.Get()), drawn);
 }
 
 TEST_F(DialogManager, RequestQueue) {
@@ -282,9 +421,12 @@
 TEST_F(DialogManager, UnregisterAllAndStop) {
   Plain* a = Make("x@h", "1", "2");
   Plain* b = Make("y@h", "1", "2");
+  Plain* ahead = MakeWithId(CKSIPDialogManager::NextId(), "v@h", "1", "2");
   stack.dialogs.UnregisterAllDialogs();
   EXPECT_EQ(a->GetDialogId(), 0u);
   EXPECT_EQ(b->GetDialogId(), 0u);
+  EXPECT_EQ(ahead->GetDialogId(), 0u) << "a drawn id is cleared too";
+  EXPECT_EQ(ahead->GetRefCount(), 1);
   EXPECT_EQ(a->GetRefCount(), 1);
   EXPECT_EQ(stack.dialogs.DialogsById().Size(), 0u);
   EXPECT_EQ(stack.dialogs.DialogsByCallId().Size(), 0u);
@@ -308,13 +450,18 @@
   // Stop keeps the ids.
   Plain* c = Make("w@h", "1", "2");
   uint32_t id = c->GetDialogId();
+  uint32_t drawn = CKSIPDialogManager::NextId();
+  Plain* e = MakeWithId(drawn, "u@h", "1", "2");
   stack.dialogs.Stop();
   EXPECT_EQ(c->GetDialogId(), id);
   EXPECT_EQ(c->GetRefCount(), 1);
+  EXPECT_EQ(e->GetDialogId(), drawn);
+  EXPECT_EQ(e->GetRefCount(), 1);
   EXPECT_EQ(stack.dialogs.DialogsById().Size(), 0u);
-  // Stop left the id set although the manager no longer knows the dialog. Clearing it by hand lets
-  // the fixture release the dialog as an unregistered one.
+  // Stop left the ids set although the manager no longer knows the dialogs. Clearing them by hand
+  // lets the fixture release the dialogs as unregistered ones.
   c->SetDialogId(0);
+  e->SetDialogId(0);
 }
 
 TEST_F(DialogManager, CleanStuckDialogs) {
@@ -326,6 +473,9 @@
   Plain* plain = Make("s3@h", "1", "2", invite_ha);
   Plain* other_kind = Make("s4@h", "1", "2");
   other_kind->SetOptionFlags(KSIP_DLGOPT_HA);
+  // Stuck as well, but registered under a drawn id.
+  Plain* ahead = MakeWithId(CKSIPDialogManager::NextId(), "s5@h", "1", "2", invite_ha);
+  ahead->SetOptionFlags(KSIP_DLGOPT_HA);
   // A pass removes INVITE dialogs that carry the HA option without the activity flag. A dialog
   // with the flag loses it and survives this one pass. Without the HA option (plain) or the INVITE
   // kind (other_kind) a dialog is left alone.
@@ -333,6 +483,7 @@
   EXPECT_NE(active->GetDialogId(), 0u);
   EXPECT_EQ(active->GetOptionFlags(), KSIP_DLGOPT_HA) << "the activity flag is spent";
   EXPECT_EQ(stuck->GetDialogId(), 0u);
+  EXPECT_EQ(ahead->GetDialogId(), 0u) << "a drawn id does not protect a stuck dialog";
   EXPECT_NE(plain->GetDialogId(), 0u);
   EXPECT_NE(other_kind->GetDialogId(), 0u);
   EXPECT_NE(sink.Text().find("ksip:DLGMNGR:HA: CLEAN STUCK DIALOGS\n"), std::string::npos);
